A link reference definition whose label or title runs over several lines loses the page's line endings. In a page written with CRLF or lone CR, the definition's `label` and `title` come out with a plain `\n` between the lines, although the text of other multi-line leaves keeps the ending that the page has. Please let multi-line labels and titles of definitions carry the page's own line endings, so that their values match the source text. Pages that use `\n`, the identifiers, and which definitions are recognised should stay as they are.

A paragraph's lines are joined into `buffer` before they are read for definitions, and after each line the loop does `buffer.push_back('\n')`, whatever the page has at that point. The raw label is a slice of this joined text, so a label that runs over two lines contains the substitute `\n`. The `decoded` lambda then decodes the slice, or copies it with `c_.copy` when there is nothing to decode, and the substitute ends up in the node.

`write_lines` treats the same situation differently. Its `ending_length` measures `\r\n` as 2 and any other ending as 1, and the copying loop takes the bytes from the page when the ending starts with `\r`. The inline parser gets its text from `write_lines`, so a multi-line link title written inline probably keeps `\r\n` already, while the same title in a definition does not. The cause is simply that the joined text never records which ending it replaced.

The obvious approach is to append the page's real ending to `buffer`. I decide against it, because the definition scan works on this text and probably tests for `\n` in several places: when it skips white space, when it checks what follows a destination or title, and when it looks for the next line. Each of those tests would have to learn about `\r\n` and a lone `\r`, and a mistake there would change which definitions are recognised. Leaving the buffer alone also keeps every offset that maps back to the page valid.

So I restore the endings at the last moment, inside `decoded`. If the raw slice has no `\n`, nothing changes. Otherwise I find the line on which the slice starts with `line_of`, walk the characters, and replace each `\n` with the ending found at the end of that line's segment, moving on one line each time. This is unambiguous, because a line's content stops before its ending, so a `\n` in the joined text can only be one that the join put there. `set_label` goes through `decoded`; the title should take the same route, and I confirm that before relying on it.

The order matters: the endings are restored before `decode_string_view` runs. A character reference such as `&#10;` is still undecoded text at that moment, so the newline it produces is not mistaken for a line ending of the page. The restored text lives in a local string, so its lifetime needs care. When nothing is decoded, the returned view starts at `raw.data()`, and the existing comparison then copies it into the arena before the string goes away.

Take a page holding `[a]: /u "one`, then `\r\n`, then `two"`. Today the title is `one\ntwo`, 7 bytes; with the new lines it is `one\r\ntwo`, 8 bytes. With a lone `\r` between the lines, it becomes `one\rtwo` instead of `one\ntwo`. With `\n` in the page, both versions give `one\ntwo`. The lookup key is still computed by `normalize_label(label)` from the unrestored label, and the identifier comes from that key, so matching is unaffected.

Both functions now need to know what ending stands at the end of a line, so I put that into one helper, `line_ending_at`, and let `write_lines` use it too. It returns the page's `\r\n` or `\r`, and `\n` in every other case, including an offset at the end of the page. That gives `write_lines` the same lengths and the same bytes as before. The last line and a line followed by a `joined` segment still get no ending, because `ending_length` returns 0 for them first.

A test should pin a title and a label over two lines for `\r\n`, a lone `\r` and `\n`, and a title with three lines so that the line counter advances more than once. It should also check a multi-line title containing a character reference, where decoding and restoring meet, and a reference that still resolves to a definition whose label is broken by `\r\n`. A fenced code block with `\r\n` inside a block quote is a useful check that `write_lines` still produces the same value.

@@ -13,6 +13,17 @@
 
 using mdast::Node;
 using mdast::NodeType;
+
+namespace {
+
+// The line ending of the page at `at`, where a line's content ends: `\r\n`
+// or `\r` as the page has it, else `\n` (also at the end of the page).
+std::string_view line_ending_at(std::string_view src, std::size_t at) {
+  if (at >= src.size() || src[at] != '\r') return "\n";
+  return src.substr(at, at + 1 < src.size() && src[at + 1] == '\n' ? 2 : 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- leaves
 
@@ -62,6 +73,8 @@
     line_offsets.push_back(buffer.size());
     std::size_t begin = line_begin(index);
     buffer.append(src_.substr(begin, s.end - begin));
+    // (one `\n` for any line ending, which is all the scan below has to
+    // know; the values made from this text get the page's own endings back)
     buffer.push_back('\n');
   }
   line_offsets.push_back(buffer.size());
@@ -146,8 +159,23 @@
 
     std::string key = normalize_label(label);
     Node* def = c_.document->make(NodeType::Definition);
-    // decoded into the arena (the joined text's buffer is reused)
-    auto decoded = [this](std::string_view raw) {
+    // decoded into the arena (the joined text's buffer is reused), with the
+    // page's own line endings where a label or a title runs over lines
+    auto decoded = [&](std::string_view raw) {
+      std::string page_text;
+      if (raw.find('\n') != npos) {
+        // restored before decoding: a decoded `&#10;` is no line ending
+        std::size_t line = line_of(static_cast<std::size_t>(raw.data() - text.data()));
+        for (char ch : raw) {
+          if (ch == '\n') {
+            page_text.append(line_ending_at(src_, block.lines[line].end));
+            ++line;
+          } else {
+            page_text.push_back(ch);
+          }
+        }
+        raw = page_text;
+      }
       std::string_view value = decode_string_view(c_, raw);
       return value.data() == raw.data() ? c_.copy(value) : value;
     };
@@ -182,9 +210,7 @@
   };
   auto ending_length = [&](std::size_t i) -> std::size_t {
     if (i + 1 == count || lines[i + 1].joined) return 0;
-    const std::size_t e = lines[i].end;
-    if (e < src.size() && src[e] == '\r') return e + 1 < src.size() && src[e + 1] == '\n' ? 2 : 1;
-    return 1;
+    return line_ending_at(src, lines[i].end).size();
   };
   // Lines that follow each other in the page with nothing stripped between
   // them (no container prefix, indentation or tab columns) are one run of
@@ -223,11 +249,7 @@
     std::memcpy(out, src.data() + s.start, end - s.start);
     out += end - s.start;
     const std::size_t ending = ending_length(i);
-    if (ending > 0 && s.end < src.size() && src[s.end] == '\r') {
-      std::memcpy(out, src.data() + s.end, ending);
-    } else if (ending > 0) {
-      *out = '\n';
-    }
+    if (ending > 0) std::memcpy(out, line_ending_at(src, s.end).data(), ending);
     out += ending;
   }
   return std::string_view(buffer, size);
